Preloading the secrets at launch takes the keychain worker in one go. While it runs, any other read, write or removal waits until each secret has been read, even if the Secret Service is slow and the caller only needs one item. The preload is a convenience and should not hold up work that somebody is waiting for. Let keychain calls made during a preload get their turn between two of its reads. The preload should still try every secret, still finish only when it has tried them all, and still note an unreadable secret and carry on.

The loop in preloadSecrets sits inside a single closure, and that closure goes to runOnSecrets as one unit. The keychain worker runs its jobs one after another, so from its point of view the whole preload is a single job. Anything queued after that job has started waits for every s.read in the loop, although the preload itself has no use for the values and drops them. The preload exists to make later calls quicker, so it is awkward that it can make an early call slower.

The size of the delay follows from the number of secrets. The Secret enumeration has five cases, so suppose that each read takes 200 ms and that a caller asks for removeSecret 100 ms after the preload starts. Under the present lines the removal can start only after the fifth read, which is about 900 ms later. If each secret has its own job, the removal is already in the queue when the first read ends, so it starts after about 100 ms. The preload then goes on with the second secret once the removal is done.

The important detail is when the next job is queued. If I queued five separate jobs at once, a later call would still stand behind all of them and nothing would improve. The loop therefore has to move out of the closure and into the coroutine, where it awaits runOnSecrets for one secret before it queues the next. Whatever other callers have queued in the meantime is then ahead of the next preload read. This needs no priorities in the worker, and jobs still run in the order in which they are queued.

I keep the try and both catch clauses inside the job rather than putting them around the co_await. The value read is then dropped on the worker and never travels to the main thread, and the notices are still written from the same place with the same texts. To keep the coroutine short, I put that code into a helper, readAhead, in the unnamed namespace, and the closure only calls it with the secret that it captured by value. The alternative of awaiting readSecret in the loop would be shorter, but it would carry each secret's bytes back to the main thread merely to discard them.

Failure handling has to stay as it is. Suppose that reading Secret::deviceID throws an exception derived from std::exception whose text is "locked". Today the loop notes "Couldn't read device-id ahead: locked" and goes on to the next secret. With the new lines readAhead catches the same exception and writes the same notice, its job ends normally, and the coroutine queues the next secret. An exception of another type still gives the notice without a reason. The read that needs the value still meets the failure by itself.

The lifetime of the store needs a little care. At present the shared pointer is moved into the only job, but now every iteration needs it, so the coroutine passes a copy each time and keeps its own until the loop ends. I also hold the result of allCases in a named list, because the loop now spans suspension points and I want it to be obvious that the list lives in the coroutine frame. Each closure still owns what it captures, so the statement about queued jobs in the opening comment remains true.

Callers can notice one difference in order. A write or removal made during the preload can now take effect before a later secret is read ahead, whereas it used to come after all the reads. That is harmless, because the preload then simply reads the newer state, and a remembering store probably answers from what was just written. A read made early in the preload may reach the Secret Service itself instead of finding the value remembered, but the preload's own read of that secret can then be answered from memory.

There is also a small cost. Each secret now needs a trip through the main event loop before the next one is queued, so a busy main thread stretches the preload. The launch code awaits preloadSecrets, and it still resumes only after the last secret has been tried. If the program quits halfway, the remaining secrets are not read, which loses nothing, since no value was going to be used.

A test should use a store that records its calls. It starts preloadSecrets, calls writeSecretString before returning to the event loop, and then awaits both. The write should be recorded directly after the read of Secret::refreshToken, and the other four reads should follow it. Under the present lines the write comes last, after all five reads. A second case should let one read throw and check that the remaining secrets are still read and that the awaiting caller sees no exception.

@@ -3,7 +3,8 @@
  * hands the result or exception back to the awaiting caller. Reads pass their closure straight on,
  * while writes, removal and the preload go through runOnSecrets because they yield no value. Each
  * closure owns its arguments and travels with a shared pointer to the store, so a queued job does
- * not depend on the caller's variables.
+ * not depend on the caller's variables. The preload queues one closure per secret, and each only
+ * after the one before has ended, so that other keychain work gets its turn in between.
  */
 #include "Secrets/SecretsOnWorker.h"
 
@@ -41,6 +42,23 @@
     co_await withSecrets(std::move(store), std::move(use));
 }
 
+// One step of the preload, run on the keychain worker. A failed read ends here, so that one
+// unreadable secret does not keep the remaining ones from being read.
+void readAhead(SecretStore& s, Secret secret) {
+    try {
+        // The value is dropped; the call matters only for what the store remembers from it.
+        s.read(secret);
+    } catch (const std::exception& error) {
+        // The read that needs the value meets the failure again and reports it.
+        sessionLog().notice(QStringLiteral("Couldn't read %1 ahead: %2"),
+                            {platform::publicValue(rawValue(secret)),
+                             platform::publicValue(QString::fromUtf8(error.what()))});
+    } catch (...) {
+        sessionLog().notice(QStringLiteral("Couldn't read %1 ahead"),
+                            {platform::publicValue(rawValue(secret))});
+    }
+}
+
 } // namespace
 
 QCoro::Task<> writeSecret(std::shared_ptr<SecretStore> store, QByteArray data, Secret secret) {
@@ -63,26 +81,13 @@
 }
 
 QCoro::Task<> preloadSecrets(std::shared_ptr<SecretStore> store) {
-    std::function<void(SecretStore&)> change = [](SecretStore& s) {
-        for (const Secret secret : allCases<Secret>()) {
-            // The try sits inside the loop so that one unreadable secret does not keep the
-            // remaining ones from being read.
-            try {
-                // The value is dropped; the call matters only for what the store remembers from
-                // it.
-                s.read(secret);
-            } catch (const std::exception& error) {
-                // The read that needs the value meets the failure again and reports it.
-                sessionLog().notice(QStringLiteral("Couldn't read %1 ahead: %2"),
-                                    {platform::publicValue(rawValue(secret)),
-                                     platform::publicValue(QString::fromUtf8(error.what()))});
-            } catch (...) {
-                sessionLog().notice(QStringLiteral("Couldn't read %1 ahead"),
-                                    {platform::publicValue(rawValue(secret))});
-            }
-        }
-    };
-    co_await runOnSecrets(std::move(store), std::move(change));
+    const QList<Secret> secrets = allCases<Secret>();
+    for (const Secret secret : secrets) {
+        std::function<void(SecretStore&)> change = [secret](SecretStore& s) { readAhead(s, secret); };
+        // Awaited before the next one is queued: calls made meanwhile are then ahead of it. Queueing
+        // all of them at once would make such calls wait for the whole preload.
+        co_await runOnSecrets(store, std::move(change));
+    }
 }
 
 } // namespace corvane
